Starting a game hands the log to the view eight times, once for each piece of the header, so the view gets a header that is still being put together. The rules for a log line, its 63-character limit and the room it takes on the page, are also mixed into the window's own functions, and appending repeats the cut. Please rework the game log code so that each change to the log reaches the view once, as a finished text, and those rules stand in one place. The resulting log lines and the input cursor's position must stay exactly as they are.

The log is a vector of strings, `m_log`, and the view shows whatever `SetLogLines` last received. `AddLogLine` asks the view for the page size, drops the oldest lines until there is room, cuts the text to `kLogLineChars`, stores it and calls `SetLogLines`. For a single line that is right. The trouble starts with callers that have more than one thing to write.

`InitLog` is such a caller. It clears the log and then makes five calls to `AddLogLine` and three to `AppendToLog`, which itself ends in `AddLogLine`. That gives eight calls of `LogLinesPerPage` and eight of `SetLogLines` for one header. Three of these hand over a third line that is still growing: first with the sign, then with the next header text, then with the year. Only the eighth call carries the finished header. What the front end does on each call is probably a repaint of the log, so seven of the eight are wasted work that shows an unfinished text.

`AppendToLog` is awkward in a smaller way. It copies the last line, cuts the copy, adds the text, cuts again, pops the old line and passes the result to `AddLogLine`, which cuts a third time. The stored line has already been cut when it was written, so one cut after the concatenation is enough. The step entry appends one typed character at a time, so this path runs for each key it echoes.

The cause of both is that changing the lines and showing them are one operation. I want to separate them: a change may consist of several writes, and showing the result is its own last step. A small file-local class, `LogUpdate`, fits this. It holds a reference to the lines and to the view, has `Add`, `Append`, `RemoveLast` and `Clear` for the writes, and `Show` for the hand-over. The window's public functions keep their names and signatures, because the turn sequence, the step entry and the position files call them.

I considered a flag that makes `AddLogLine` skip `SetLogLines` while `InitLog` runs. It would need a new member or a file-wide variable, and a flag left set by an early exit would silently freeze the log. I also considered calling `SetLogLines` from the destructor of `LogUpdate`. That hides the most important call, and copying the lines in a destructor can throw. An explicit `Show` is plainer, and each of the four functions that use the class is short enough for a forgotten call to stand out.

The class works directly on `m_log` rather than on a copy. Nothing in `InitLog` reads the log between the clear and the hand-over, so a private copy would only cost an allocation for each typed key. The page size is read once, when the update begins. Today `InitLog` reads it again before each write. The results agree as long as the page size does not depend on the lines shown. I expect that to be so, since it describes how many lines fit, but it has to be checked in the front end.

The trimming rule keeps its exact form. `std::max(1, ...)` still makes a page of 0 count as one line, and the loop still drops lines while the log is not empty and its size is at least the page. `Append` still takes the last line off before it writes the longer one through `Add`. A full page therefore has room for it and loses no older line. With an empty log, `Append` starts from an empty string, so the text becomes a line of its own, as it does now.

The header itself becomes a function that returns its five lines: the display name, the first header text, the composed line, the fourth header text and the line with a single blank. The composed line is the second header text, the sign, the third header text and the year in one expression. `LogHeaderText` returns a `std::string` by value, so each operand owns its text and the order in which the calls are evaluated does not matter. The year moves into its own helper with the same `localtime_r` and `strftime` calls.

Cutting the composed line once instead of after each piece gives the same text. The first 63 characters of a concatenation are the same whether the tail is removed at each stage or at the end, because anything appended beyond the limit is discarded either way. `Utf8Prefix` counts characters and not bytes, so the two-byte sign counts as one in both versions.

Take a page of 20 lines. Under the present code, a new game calls `SetLogLines` with 1, 2, 3, 3, 3, 3, 4 and 5 lines. Under the new code it is called once, with the 5 finished lines. With a page of 4, the present code drops the display name when the blank line arrives and ends with the last four header lines. The new code runs the same loop before its fifth `Add` and ends with the same four, again in a single hand-over.

For appending, take a last line of 62 characters and the text "17". Now the line is cut to 62, becomes 64 characters, is cut to 63 ending in "1", and is cut again without effect. Under the new code, the 64 characters go to `Add`, which cuts them to the same 63. The caller sees no difference in the log, and the view still receives one call.

`DeleteLastLogLine` already shows its result once, but I want it on the same path, so that `Show` is the one place where the log is handed over. Its early return for an empty log stays and comes first, so in that case the view is still not called at all. Otherwise it now also asks for the page size, because every update does. `RemoveLast` does not use the answer, so a removal trims nothing, exactly as today.

The input cursor belongs to the same group of rules. `OnTimer` measures the first 23 characters of the last line and places the cursor a quarter of `g_Unit` behind them, with the 23 as a bare number. I give that limit a name beside the 63 and move the arithmetic into a helper that returns a `Point`. With a line rectangle starting at 100, a width of 80 and a `g_Unit` of 20, x is 185 before and after, and y is still the top of the rectangle. The blink state and the conditions for drawing stay in `OnTimer`.

A test should pin down the hand-over: after `InitLog`, the recording view has one new `SetLogLines` call, and its lines equal `LogLines()`. Further cases worth having are a page of 0, which keeps only the blank line, a page of 4, an append onto an empty log, an append that crosses 63 characters with a multi-byte character near the limit, and a deletion from an empty log. If an existing test counted the eight calls it would need attention, but that would be a surprising thing to rely on.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/layout_rules.h"
 #include "app/stored_texts.h"
@@ -15,7 +17,71 @@
 namespace {
 constexpr int kSizeMinimized = 1;
 constexpr size_t kLogLineChars = 63;
+// As much of the last log line as is measured to place the input cursor.
+constexpr size_t kLogCursorChars = 23;
 constexpr int kIconSize = 32;
+
+// One change to the game log, of any number of lines. A line written is cut to
+// kLogLineChars, and the oldest lines make room for it on the page. The view
+// gets the lines once, when Show ends the change.
+class LogUpdate {
+ public:
+  // A page too short for one line still keeps one.
+  LogUpdate(std::vector<std::string>& lines, View& view)
+      : m_lines(lines), m_view(view), m_page(static_cast<size_t>(std::max(1, view.LogLinesPerPage()))) {}
+
+  void Clear() { m_lines.clear(); }
+
+  // Writes a new last line.
+  void Add(const std::string& text) {
+    while (!m_lines.empty() && m_lines.size() >= m_page) m_lines.erase(m_lines.begin());
+    m_lines.push_back(Utf8Prefix(text, kLogLineChars));
+  }
+
+  // Continues the last line; in an empty log the text is a line of its own.
+  void Append(const std::string& text) {
+    std::string line;
+    if (!m_lines.empty()) {
+      line = m_lines.back();
+      m_lines.pop_back();
+    }
+    Add(line + text);
+  }
+
+  // Takes off the last line; there must be one.
+  void RemoveLast() { m_lines.pop_back(); }
+
+  void Show() { m_view.SetLogLines(m_lines); }
+
+ private:
+  std::vector<std::string>& m_lines;
+  View& m_view;
+  size_t m_page;
+};
+
+std::string CurrentYear() {
+  char year[8];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(year, sizeof year, "%Y", &local);
+  return year;
+}
+
+// The lines every game's log starts with, the last one blank.
+std::vector<std::string> LogHeaderLines(const std::string& displayName) {
+  const char* const copyrightSign = "\xC2\xA9";
+  return {displayName, LogHeaderText(1), LogHeaderText(2) + copyrightSign + LogHeaderText(3) + CurrentYear(),
+          LogHeaderText(4), " "};
+}
+
+// Where the input cursor is drawn: a little behind the last line of the log,
+// which must not be empty.
+Point LogCursorPlace(View& view, const std::vector<std::string>& lines) {
+  const Rect r = view.LogLineRect(static_cast<int>(lines.size()) - 1);
+  const int width = view.LogTextWidth(Utf8Prefix(lines.back(), kLogCursorChars));
+  return Point{r.left + width + g_Unit / 4, r.top};
+}
 }  // namespace
 
 void TremaWnd::OnSize(int kind, int cx, int cy) {
@@ -82,42 +148,30 @@
 }
 
 void TremaWnd::InitLog() {
-  m_log.clear();
   m_view->SetTitle(m_displayName);
-  AddLogLine(m_displayName);
-  AddLogLine(LogHeaderText(1));
-  AddLogLine(LogHeaderText(2));
-  AppendToLog("\xC2\xA9");  // the copyright sign
-  AppendToLog(LogHeaderText(3));
-  char year[8];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(year, sizeof year, "%Y", &local);
-  AppendToLog(year);
-  AddLogLine(LogHeaderText(4));
-  AddLogLine(" ");
+  LogUpdate update(m_log, *m_view);
+  update.Clear();
+  for (const std::string& line : LogHeaderLines(m_displayName)) update.Add(line);
+  update.Show();
 }
 
 void TremaWnd::AddLogLine(const std::string& text) {
-  // A page too short for one line still keeps one.
-  const size_t page = static_cast<size_t>(std::max(1, m_view->LogLinesPerPage()));
-  while (!m_log.empty() && m_log.size() >= page) m_log.erase(m_log.begin());
-  m_log.push_back(Utf8Prefix(text, kLogLineChars));
-  m_view->SetLogLines(m_log);
+  LogUpdate update(m_log, *m_view);
+  update.Add(text);
+  update.Show();
 }
 
 void TremaWnd::AppendToLog(const std::string& text) {
-  std::string line = m_log.empty() ? std::string() : m_log.back();
-  line = Utf8Prefix(Utf8Prefix(line, kLogLineChars) + text, kLogLineChars);
-  if (!m_log.empty()) m_log.pop_back();
-  AddLogLine(line);
+  LogUpdate update(m_log, *m_view);
+  update.Append(text);
+  update.Show();
 }
 
 void TremaWnd::DeleteLastLogLine() {
   if (m_log.empty()) return;
-  m_log.pop_back();
-  m_view->SetLogLines(m_log);
+  LogUpdate update(m_log, *m_view);
+  update.RemoveLast();
+  update.Show();
 }
 
 void TremaWnd::SetStatusText(int id) {
@@ -154,11 +208,8 @@
 
 void TremaWnd::OnTimer() {
   if (g_turn != SideHuman || g_AutoFinishActive || !m_view->IsActive() || m_log.empty()) return;
-  const int last = static_cast<int>(m_log.size()) - 1;
-  const Rect r = m_view->LogLineRect(last);
-  const int width = m_view->LogTextWidth(Utf8Prefix(m_log.back(), 23));
-  const int x = r.left + width + g_Unit / 4;
-  m_view->DrawLogCursor(x, r.top, m_cursorBlink ? "_" : "   ");
+  const Point at = LogCursorPlace(*m_view, m_log);
+  m_view->DrawLogCursor(at.x, at.y, m_cursorBlink ? "_" : "   ");
   m_cursorBlink = !m_cursorBlink;
 }
 
